The controller table describes its three runs of consecutive byte columns with three near-identical hand-written loops. Each loop states its first column twice, so a slip could silently serve a neighbouring byte. State each run's first column once, and keep every column's answer unchanged.

ControllerColumns fills columns 9 to 14, 16 to 19 and 34 to 43 with three loops of the same shape. Each loop starts at the first column of its run and then subtracts that same number again inside the call to Byte. The two literals have to agree, but nothing in the loop ties them together. If the second loop subtracted 15 instead of 16, each of its four columns would read one byte too far. That mistake would probably still build, because the shifted offsets stay inside the record.

I want one small constexpr helper that takes the first column, the last column and the record offset of the first byte, and does the subtraction itself. Each run then becomes a single call in which its first column appears once. I considered writing out one assignment per column, as the single-byte columns nearby do, but that would turn three runs into twenty lines and spread the offset arithmetic further. A helper that also took a type or a minus-one value would be more general than needed, since all three runs use Byte with its defaults.

The results stay the same. For column 14, the present loop computes kBytes9To14 + (14 - 9), which is 17 + 5 = 22. The helper computes offset + (c - first) with offset 17 and first 9, which is also 22. For column 43, both forms give 309 + 9 = 318. The last column has to stay inclusive, because a strict comparison would leave columns 14, 19 and 43 unset. The comments that state the offsets of the first and third runs therefore remain true.

The helper must be constexpr because the descriptor is built at compile time, and it takes the table by reference so that it fills the caller's object. Its offset parameter is a UINT, which is also what Byte takes, and the record constants passed to it are small. No caller has to change. A test should pin down both ends of each run, with a record that holds a different value in each byte, so that a shift by one shows up in the answers.

@@ -4,6 +4,13 @@
 #include "common/records/drive_array.h"
 
 namespace {
+
+// Describes columns `first` to `last` (both included) as INTEGER bytes that lie one after another in
+// the record, the byte of column `first` at `offset`.
+constexpr void SetByteRun(ColumnTable& t, UINT first, UINT last, UINT offset) {
+  for (UINT c = first; c <= last; ++c)
+    t.columns[c] = Byte(offset + (c - first));
+}
 
 // Builds the controller descriptor at compile time: a column number is the slot in t.columns, and
 // each slot gets the record offset, width and, where it is not the default INTEGER, the SNMP type.
@@ -23,11 +30,9 @@
   // With k255 a stored 255 is answered as -1, while 254 is still an ordinary number.
   t.columns[8] = Byte(r::kColumn8, ASN_INTEGER, k255);
   // Six consecutive bytes: column 9 reads offset 17 and column 14 reads 17 + 5 = 22.
-  for (UINT c = 9; c <= 14; ++c)
-    t.columns[c] = Byte(r::kBytes9To14 + (c - 9));
+  SetByteRun(t, 9, 14, r::kBytes9To14);
   t.columns[15] = Text(r::kText15, r::kText15Size);
-  for (UINT c = 16; c <= 19; ++c)
-    t.columns[c] = Byte(r::kBytes16To19 + (c - 16));
+  SetByteRun(t, 16, 19, r::kBytes16To19);
   t.columns[20] = Text(r::kText20, r::kText20Size);
   t.columns[21] = Byte(r::kColumn21, ASN_INTEGER, k255);
   // This slot is the one kDaControllerWritableColumn names, so renumbering it means changing that
@@ -45,8 +50,7 @@
   t.columns[32] = Word(r::kColumn32);
   t.columns[33] = Word(r::kColumn33);
   // Ten consecutive bytes: column 34 reads offset 309 and column 43 reads 318.
-  for (UINT c = 34; c <= 43; ++c)
-    t.columns[c] = Byte(r::kBytes34To43 + (c - 34));
+  SetByteRun(t, 34, 43, r::kBytes34To43);
   return t;
 }
 // Ties the three byte runs to fixed record offsets, so a change of the record layout that shifts a
